When a seek test fails on a picture, the pictures go away with the scratch tree, so nobody can look at what differs. Let whoever runs the tests set SEEK_KEEP_FRAMES to a folder that receives a copy of each capture run's pictures. Without it, nothing changes.

`capture` runs the tool inside the tree, stores its error output in `errors_` and returns the exit code. The pictures land in a folder below `dir_`, which is a `TempDir`, and a `TempDir` removes its contents when it is destroyed. Once a test ends, the pictures are therefore gone. A failed byte comparison says that two pictures differ, but the pictures themselves are what shows whether the cause is a wrong scene, a shifted particle or a single pixel.

I copy the pictures right after the run, inside `capture`, because every run passes through it with its folder name in `out`. Saving only a differing pair would need extra code at each comparison, and it would lose the neighbouring pictures that help to judge a difference. Keeping the whole tree would mean changing `TempDir`, which other tests probably share. An environment variable fits because it needs no change to how the tests are started.

With SEEK_KEEP_FRAMES set to `/tmp/frames`, a run whose `out` is `seek` leaves its pictures only in the scratch tree today; with the change they are also in `/tmp/frames/seek`. With the variable unset or empty, `keep_frames` returns at once. Runs that use the same `out` share one subfolder, and a picture with the same name replaces the older one. The file names probably carry the frame time, so runs at different times should not collide, but pictures from an earlier session can remain, and a fresh folder is the safe choice.

A run that dies before it creates its folder has nothing to copy, so I check for the directory first and leave the exit code to tell the story. A run that fails halfway still has its pictures copied. If the copy itself fails, for example because the target is not writable, I report a test failure with the system's message, since someone who asked for the pictures should not find the folder silently empty. The comparisons need no new test, because the copy only reads from the tree.

@@ -5,6 +5,7 @@
 #include "support/ChildProcess.h"
 #include "support/TestAudio.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
         cChildProcess run(script, dir_.path("bin"), "");
         const int code = run.wait_exit(540);
         errors_ = run.err();
+        keep_frames(out);
         return code;
     }
     std::string frame(const std::string& out, int ms) const {
@@ -100,6 +102,22 @@
     const std::string& errors() const { return errors_; }
 
 private:
+    // The tree goes when the test ends. SEEK_KEEP_FRAMES in the environment names a folder that
+    // gets a copy of every run's pictures, in a subfolder named like the run's own.
+    void keep_frames(const std::string& out) const {
+        const char* keep = std::getenv("SEEK_KEEP_FRAMES");
+        if (!keep || !*keep || !fs::is_directory(dir_.path(out)))
+            return;
+        const fs::path to = fs::path(keep) / out;
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error)
+            fs::copy(dir_.path(out), to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "frames not kept in " << to.string() << ": " << error.message();
+    }
+
     TempDir dir_;
     std::string errors_;
 };
